The sources benchmark always measures 1, 10 and 30 idle sources, and those counts are written into the program. Someone who wants a quick check with a single source, or wants to see whether the cost stays linear at 100, has to change the code and rebuild. Please let the counts be given on the command line as `--counts=1,10,30`, in any order and with repeats allowed. A value that is not a list of positive whole numbers should be refused with a message. Without the option the counts and printed text stay as they are, and the closing comparison should state how many sources were really waiting.

The step sizes of this benchmark are a literal in the loop header, `for (const int count : {1, 10, 30})`. The other settings a person would vary between runs, such as the stretch in seconds and the card mode, already come from the command line. The number of waiting sources is the main variable of the measurement, yet it is the one that needs a rebuild to change.

The number 30 also appears a second time, as plain text in the last `printf`: "playing beside the 30". A comment above the playing part repeats it. Making only the loop configurable would let that report line lie. With steps of 1 and 5, for example, it would still claim 30 waiting sources while `sources` holds 5. The line therefore has to take its number from `sources.size()`, which is the real count at that point because the sources are still held in the vector and are released just after the print. With the default steps that prints 30, so the text comes out exactly as it does today.

The body of the loop limits which lists make sense. It only ever creates sources, through `while (static_cast<int>(sources.size()) < count)`, and never releases any between steps. With 30,1 taken as typed, the first step would create 30 sources. The second step would find the vector already larger than 1, create nothing, and report the cost of 30 sources under the label of one. That result looks plausible and is wrong, which is the worst kind of output for a benchmark.

I see two ways to handle this: release sources when a smaller step follows, or put the steps in ascending order. Releasing would mix teardown work and memory kept by the allocator into the next measurement, so a later small step would not match a fresh one. Sorting keeps the loop as it is and gives every step the meaning it has now. A repeated count would measure the same set of sources twice at the price of another full wait, so I also drop duplicates. So 30,1,30 runs the steps 1 and 30.

Zero has to be refused. The step reports costs per source, so it probably divides by `count`, and a step with no sources has no such figure. The host alone is measured as the baseline in any case. Negative numbers have no meaning either. I require each number to be at least 1 and set no upper bound, because how many sources a machine can carry is for the person running the benchmark to judge. A number too large for an `int` is still refused, because the conversion reports it as out of range.

For the conversion I prefer `std::from_chars` to the `std::atof` style that `--seconds` probably uses. The `ato` functions turn garbage into zero and ignore trailing characters, so 1O typed with a letter would quietly become 1. `std::from_chars` returns both an error code and the position where it stopped. The parser can then insist that each number is followed by either a comma or the end of the text. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form easy to state.

A few values show the result. For 10,1,10 the parser collects 10, 1 and 10, and returns 1 and 10. For a trailing comma, as in 1,10, followed by nothing, the third conversion starts at the end of the text and fails, so the whole list is refused. The same happens for an empty value, for 5;10 at the semicolon, and for 0. At present an argument starting with `--counts=` matches none of the branches that I touch here, so it has no effect and the loop still runs 1, 10 and 30.

The parser can signal failure with an empty vector, since a valid list always holds at least one number. A separate success flag or an exception would add nothing. `main` then prints a message to `stderr` containing the offending value and returns 1. This happens inside the argument loop, before the temporary folder is created, so a typo costs no time and leaves nothing to clean up.

The default lives in `main` as a vector holding 1, 10 and 30, beside the default for `seconds`, so a run without the option goes through the same steps in the same order. The usage comment needs the new option and a sentence on what it does. The comment above the playing part should speak of the last step's sources instead of 30. Two standard headers are needed, `<algorithm>` for sorting and removing duplicates and `<charconv>` for the conversion.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The useful checks are that a run without the option prints its steps for 1, 10 and 30 and ends with "playing beside the 30", that `--counts=5,2,5` goes through 2 and then 5 and ends with "playing beside the 5", and that `--counts=0` and `--counts=1,` both stop at once with the message and status 1.

@@ -4,8 +4,10 @@
 // the same file (no card drawn), and the threads of a bare media source holding the file. Threads are
 // the process's tasks; CPU is its user + system time.
 //
-//   sources-bench [--seconds=10] [--threads] [--card=builtin|browser]
-// (--threads lists the new threads by name; --card=browser measures the sources without a card)
+//   sources-bench [--seconds=10] [--counts=1,10,30] [--threads] [--card=builtin|browser]
+// (--counts sets how many sources wait at each step, in place of 1, 10 and 30: whole numbers from 1 up,
+// measured smallest first and each once; --threads lists the new threads by name; --card=browser
+// measures the sources without a card)
 // VESPER_MODULE=path/to/vesper-music-view.so measures another build of the module.
 
 #include "bench_host.h"
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,30 @@
 	return source;
 }
 
+// The step sizes in a list such as "1,10,30", smallest first and each once (the steps only ever add
+// sources); empty when the text is anything but whole numbers from 1 up with a comma between them.
+std::vector<int> parseCounts(const std::string &text)
+{
+	std::vector<int> counts;
+	const char *at = text.data();
+	const char *const end = at + text.size();
+	while (true) {
+		int count = 0;
+		const auto [next, error] = std::from_chars(at, end, count);
+		if (error != std::errc() || count < 1)
+			return {};
+		counts.push_back(count);
+		if (next == end)
+			break;
+		if (*next != ',')
+			return {};
+		at = next + 1;
+	}
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	return counts;
+}
+
 void printThreadDiff(const std::map<std::string, int> &before, const std::map<std::string, int> &after)
 {
 	for (const auto &[name, count] : after) {
@@ -133,6 +161,7 @@
 int main(int argc, char **argv)
 {
 	double seconds = 10;
+	std::vector<int> counts = {1, 10, 30}; // idle sources at each step, ascending
 	bool listThreads = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
@@ -142,6 +171,14 @@
 			listThreads = true;
 		else if (arg.rfind("--card=", 0) == 0)
 			cardMode = arg.substr(7);
+		else if (arg.rfind("--counts=", 0) == 0) {
+			counts = parseCounts(arg.substr(9));
+			if (counts.empty()) {
+				std::fprintf(stderr, "--counts takes whole numbers from 1 up, separated by commas: %s\n",
+					     arg.c_str());
+				return 1;
+			}
+		}
 	}
 	fixtures::TempDir dir;
 	for (int i = 1; i <= 3; i++)
@@ -170,7 +207,7 @@
 
 	std::vector<obs_source_t *> sources;
 	double lastPerSource = 0;
-	for (const int count : {1, 10, 30}) {
+	for (const int count : counts) {
 		while (static_cast<int>(sources.size()) < count)
 			sources.push_back(ourSource(dir.path(), static_cast<int>(sources.size())));
 		const Sample s = measure(seconds);
@@ -206,8 +243,8 @@
 		    "child holding its file: %.1f threads a source)\n",
 		    bareThreads, residentKb() - rssBeforeBare, lastPerSource - bareThreads);
 
-	// One more of ours playing on the output without a card (the sound alone), the 30 still waiting;
-	// then the bare media source playing the same file the same way.
+	// One more of ours playing on the output without a card (the sound alone), the last step's sources
+	// still waiting; then the bare media source playing the same file the same way.
 	obs_data_t *playerSettings = host::playlistSettings({dir.path().string()});
 	obs_data_set_string(playerSettings, "card", "browser");
 	obs_source_t *player = obs_source_create("vesper_music_view", "player", playerSettings, nullptr);
@@ -226,9 +263,9 @@
 	obs_set_output_source(0, nullptr);
 	obs_source_release(bare);
 
-	std::printf("playing beside the 30 (process CPU per %.0f s): ours %.3f CPU-s, a bare ffmpeg_source %.3f "
+	std::printf("playing beside the %zu (process CPU per %.0f s): ours %.3f CPU-s, a bare ffmpeg_source %.3f "
 		    "CPU-s; ratio ours / bare %.2f\n",
-		    seconds, playing.cpu, reference.cpu, playing.cpu / reference.cpu);
+		    sources.size(), seconds, playing.cpu, reference.cpu, playing.cpu / reference.cpu);
 
 	for (obs_source_t *source : sources)
 		obs_source_release(source);
